The delivery-note template tests mostly follow the confirmed way: a template is added, changed, used and deleted. They do not show that leaving the dialog of F7, F8, F4 or F12, or declining the delete question, writes no rows, and a delete that also took another template's lines would pass. They also never show adding and deleting open while changing is refused. Cover these cases, and make the delete and the repeated build from the last invoices account for the other tables as well. A person's cancelled work must never reach the company's data.

The head comment of the file sums up what the tests claim today: a template added, changed and deleted, a note made from one with its stock, all notes made until the first dialog not confirmed, and templates built once from the last sales invoices. Apart from that one unconfirmed dialog in the run over all templates, every step in the list is a confirmed one. Nothing says what happens when a person opens a command and changes their mind.

That gap matters because of how the entry dialog is used. `TFirsaliyenew` writes almost nothing itself; the list that opened it saves when the result is 1. A list that ignored the result would store a half-entered template or note, and a test that always confirms with F9 cannot tell such a list from a correct one.

The delete check is narrow as well. After F3 the present lines ask two things: the deleted template has 0 rows in `Irssabsat`, and the list shows 2 rows. Suppose the delete emptied `Irssabsat` completely. The deleted template would still have 0 lines, the list would still show 2 templates, and both checks would pass although the other templates had lost their content.

So I want to compare the state of the tables rather than one number at a time. The fixture gets `tabloSatirlari`, which returns the row counts of `Irssabbas`, `Irssabsat`, `Irsaliye`, `Irssatir` and `Stokhar`, keyed by table name. A map compares in one `EXPECT_EQ`, and when it fails, GoogleTest prints the names beside the counts, so the reader sees at once which table moved. A plain vector of counts would work too, but then the delete case would have to subtract from an index whose meaning sits elsewhere.

With the map, the delete case becomes exact. The counts are taken just before F3, `Irssabbas` is lowered by 1 and `Irssabsat` by 2, and the result must equal the counts afterwards. If the other templates own k lines, `Irssabsat` goes from k + 2 to k. The delete that empties the table would leave 0 and fail whenever k is above 0. The notes made from the template, their lines and their stock postings are in the same comparison, so a delete that reached into them would fail too.

Right before the delete I also check that the template still has its 2 lines. By then notes have been made through F4 and F12, and a template is meant to be used again, so making a note must not consume it. The check costs one line, and it also guarantees that the subtraction of 2 starts from a true premise.

The repeated build from the last sales invoices has the same weakness as the delete. At present only the number of rows in the list is compared after the second call. A second run that added lines to the existing templates would keep that number. Comparing the table counts before and after the second call closes this, and the existing row check stays beside it.

For the dialogs that are left, I write a separate case instead of weaving more steps into the long one. The long test already nests several drivers, and its counts build on each other, so an extra step in the middle would make each later number harder to follow. The separate case first adds a template of its own with one line, HZM-002, for account 120.009. From there its expectations start from a known template rather than from whatever lines the demo data holds.

Inside that case, one local lambda does the same for each command. It moves to the new template, waits for the dialog, checks its `Mod`, lets the caller type something, closes with `done(0)`, and then compares the tables and the list. I choose `done(0)` rather than Esc because `EntryDialog::reject` may ask about unsaved input. That question belongs to the dialog, while this case is about what the list does with a result other than 1.

Typing something first is what makes the case worth having. For F8 the driver enters HZM-003 into row 1 of a template that has one line and then leaves. If the list saved anyway, `Irssabsat` would grow by one and the comparison would fail; a correct list leaves it as it was. Leaving an untouched dialog would prove far less, since rewriting the same line gives the same count. For F7 an account is typed, and for F4 and F12 a document number.

F12 needs one more thought. Leaving its first dialog must stop the run before the other templates are tried. The case queues only one driver, and the GUI driver fails the test when a modal window comes up that nothing waits for. A run that went on to the next template would therefore be caught without a further check.

Entering a line without confirming needs a small change in the fixture, because `satirVeKaydet` types the code and presses F9 in one go. I split the typing into `satirGir` and let `satirVeKaydet` call it, so the present callers keep their behaviour. The query for a template's lines is spelled out three times in the long test, so it moves into `sablonSatiri`, and the expected values 1, 2 and 0 stay.

The declined delete uses the question text that the confirmed delete already expects, answered with 3. `ScriptedMessages` documents 3 as the cancel button that sends the code the cautious way, so it is the natural answer for someone who backs out. Afterwards the tables must be unchanged, the list must still hold 3 templates, and the question must really have been asked, which `allAnswered` verifies.

On rights, the existing case sets `Irsaliye` to '10110', which allows changing and refuses adding and deleting. The complement '11011' is missing. With it `BYeni`, `BOlustur`, `BTumu` and `BSil` must be enabled and `BDuzelt` must not, as the description of `TFIrssablon` states. F8 is pressed as well, because a key must respect the right just as the button does. I keep this as its own test with a fresh installation, because it probably depends on when the user's rights are read, and a second change within one session would bring that question in.

@@ -1,6 +1,7 @@
 // The delivery-note templates of the demo company through the delivery-note list, by keys: a
 // template added, changed and deleted, a note made from one with its stock, all notes made until
-// the first dialog not confirmed, and templates built from the last sales invoices once.
+// the first dialog not confirmed, and templates built from the last sales invoices once. A dialog
+// left or a delete declined writes nothing, and the rights of the note list open their commands.
 
 #include "login_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,15 +41,32 @@
         typeText(Metin);
         pressKey(Qt::Key_Return);
     }
-    // A line of the note dialog's first free row: the card by code, then F9.
-    static void satirVeKaydet(QWidget& F, int Satir, const QString& Kod) {
+    // A line of the note dialog's first free row: the card by code.
+    static void satirGir(QWidget& F, int Satir, const QString& Kod) {
         auto* grid = child<QTableView>(&F, QStringLiteral("DBsatirlar"));
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(Satir, 0));
         typeText(Kod);
         pressKey(Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // The same, then F9.
+    static void satirVeKaydet(QWidget& F, int Satir, const QString& Kod) {
+        satirGir(F, Satir, Kod);
         pressKey(Qt::Key_F9);
+    }
+    // How many lines a template has.
+    int sablonSatiri(int Sablon) {
+        return sayi(
+            QStringLiteral("SELECT COUNT(*) FROM Irssabsat WHERE Irsaliyeno = %1").arg(Sablon));
+    }
+    // The row counts of the tables of the templates, the notes and the stock, by table.
+    std::map<std::string, int> tabloSatirlari() {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1");
+        std::map<std::string, int> sonuc;
+        for (const char* tablo : {"Irssabbas", "Irssabsat", "Irsaliye", "Irssatir", "Stokhar"})
+            sonuc[tablo] = sayi(sql.arg(QString::fromLatin1(tablo)));
+        return sonuc;
     }
 };
 
@@ -72,9 +92,7 @@
         pressKey(Qt::Key_F7);
         EXPECT_EQ(S->rows().rowCount(), 3);
         const int yeni = S->currentKey().toInt();
-        EXPECT_EQ(
-            sayi(QStringLiteral("SELECT COUNT(*) FROM Irssabsat WHERE Irsaliyeno = %1").arg(yeni)),
-            1);
+        EXPECT_EQ(sablonSatiri(yeni), 1);
 
         // Changed: a second line.
         driveNextModal([&](QDialog* d) {
@@ -82,9 +100,7 @@
             satirVeKaydet(*d, 1, QStringLiteral("HZM-003"));
         });
         pressKey(Qt::Key_F8);
-        EXPECT_EQ(
-            sayi(QStringLiteral("SELECT COUNT(*) FROM Irssabsat WHERE Irsaliyeno = %1").arg(yeni)),
-            2);
+        EXPECT_EQ(sablonSatiri(yeni), 2);
 
         // F4: a note of today from the template, with its stock.
         driveNextModal([&](QDialog* d) {
@@ -110,25 +126,94 @@
         pressKey(Qt::Key_F12);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Irsaliye")), notlar + 2);
 
-        // Deleted with its lines.
+        // Deleted with its own two lines; other templates and the notes made from it stay.
+        EXPECT_EQ(sablonSatiri(yeni), 2);
         S->moveTo(QStringLiteral("Sirano"), yeni);
+        auto kalan = tabloSatirlari();
+        kalan["Irssabbas"] -= 1;
+        kalan["Irssabsat"] -= 2;
         m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
         pressKey(Qt::Key_F3);
-        EXPECT_EQ(
-            sayi(QStringLiteral("SELECT COUNT(*) FROM Irssabsat WHERE Irsaliyeno = %1").arg(yeni)),
-            0);
+        EXPECT_EQ(sablonSatiri(yeni), 0);
+        EXPECT_EQ(tabloSatirlari(), kalan);
         EXPECT_EQ(S->rows().rowCount(), 2);
 
         // Built from the last sales invoices: once for the accounts without one, then nothing.
         S->SonFaturalardanOlustur();
         const int kurulan = S->rows().rowCount();
         EXPECT_GT(kurulan, 2);
+        const auto ilkKurulus = tabloSatirlari();
         S->SonFaturalardanOlustur();
         EXPECT_EQ(S->rows().rowCount(), kurulan);
+        EXPECT_EQ(tabloSatirlari(), ilkKurulus);
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered()) << m.shownTexts().join(u'|').toStdString();
+}
+
+TEST_F(DeliveryNoteTemplates, DialogsLeftAndADeclinedDeleteWriteNothing) {
+    ScriptedMessages m;
+    TFirsaliye L;
+    ASSERT_TRUE(showActive(&L));
+    driveNextModal([&](QDialog* host) {
+        auto* S = host->findChild<TFIrssablon*>();
+        ASSERT_NE(S, nullptr);
+
+        // A template of one line to try the commands on.
+        driveNextModal([](QDialog* d) {
+            alan(*d, "Ecarikod", QStringLiteral("120.009"));
+            satirVeKaydet(*d, 0, QStringLiteral("HZM-002"));
+        });
+        pressKey(Qt::Key_F7);
+        const int yeni = S->currentKey().toInt();
+        ASSERT_EQ(sablonSatiri(yeni), 1);
+        const auto once = tabloSatirlari();
+
+        // The command's dialog is filled by `gir` and left without confirming.
+        const auto birak = [&](Qt::Key Tus, int Mod, const auto& gir) {
+            S->moveTo(QStringLiteral("Sirano"), yeni);
+            driveNextModal([gir, Mod](QDialog* d) {
+                EXPECT_EQ(static_cast<TFirsaliyenew*>(d)->Mod, Mod);
+                gir(*d);
+                d->done(0);
+            });
+            pressKey(Tus);
+            EXPECT_EQ(tabloSatirlari(), once) << "Mod " << Mod;
+            EXPECT_EQ(S->rows().rowCount(), 3) << "Mod " << Mod;
+        };
+        const auto belgeNo = [](QDialog& d) { alan(d, "Ebelgeno", QStringLiteral("SAB0003")); };
+        birak(Qt::Key_F7, 9, [](QDialog& d) { alan(d, "Ecarikod", QStringLiteral("120.009")); });
+        birak(Qt::Key_F8, 10, [](QDialog& d) { satirGir(d, 1, QStringLiteral("HZM-003")); });
+        birak(Qt::Key_F4, 1, belgeNo);
+        birak(Qt::Key_F12, 1, belgeNo); // a second dialog would find no driver and fail
+
+        S->moveTo(QStringLiteral("Sirano"), yeni);
+        m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 3);
+        pressKey(Qt::Key_F3);
+        EXPECT_EQ(tabloSatirlari(), once);
+        EXPECT_EQ(S->rows().rowCount(), 3);
+        pressKey(Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m.allAnswered()) << m.shownTexts().join(u'|').toStdString();
+}
+
+TEST_F(DeliveryNoteTemplates, AddingAndDeletingStayOpenWithoutTheRightToChange) {
+    ScriptedMessages m;
+    // Notes may be added (2) and deleted (5) but not changed (3).
+    Dm->DBK_Zodozezel.exec(QStringLiteral("UPDATE User SET Irsaliye = '11011' WHERE Userkod = "
+                                          "'ORMO'"));
+    TFirsaliye L;
+    TFIrssablon S(L);
+    S.setWindowFlag(Qt::Window);
+    ASSERT_TRUE(showActive(&S));
+    for (QPushButton* b : {S.BYeni, S.BOlustur, S.BTumu, S.BSil})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(S.BDuzelt->isEnabled());
+    S.grid()->setFocus();
+    pressKey(Qt::Key_F8); // a dialog that came up here would find no driver and fail
+    EXPECT_TRUE(m.shown().empty());
 }
 
 TEST_F(DeliveryNoteTemplates, EachCommandWantsItsRightOfTheNoteList) {
